The play_any fuzz harness passes the player one kind of output buffer: packed samples, with a separate array for each channel. Hosts also interleave the channels or place the pair inside a wider frame, and those strides are not exercised. A stray write into the unused part of our arrays also goes unnoticed. Please make the harness cover such layouts and stop when anything outside the requested samples is written. It should also cover the 8-bit container sizes it lacks, and render a short stretch without the sequencer through kvl_generateFormat.

The harness renders through `kvl_playFormat` into two arrays inside `Output`, `left` and `right`. Each array holds `kMaxChunk / 2 * 8` bytes, which is 16384. `sampleOffset` is always set to `f.container`, so in every run the samples of a channel are packed next to each other and each channel has its own array. The public header describes `sampleOffset` as the distance from one frame's sample to the next in one channel, and a host with an interleaved stereo buffer would set it to two containers. The harness never passes such a stride.

The second weakness is what happens after the call. `play` checks only the return value: it must not be negative, must not exceed `want`, and must be even. It never looks at the buffers. The arrays are sized for the largest chunk and the widest container, so most runs use a small part of them. With a chunk of 100 samples and a 2-byte container, 50 frames fill 100 bytes of a 16384-byte array. One extra left sample would land at bytes 100 and 101 of `left`, which is valid memory. Even an overrun past the end of `left` would land in `right`, because both are members of one struct, and AddressSanitizer normally does not flag that.

These two gaps belong together. Interleaving makes a misplaced write more likely to matter, because the bytes next to a sample belong to the other channel or to something the host keeps there. Adding strides without checking the bytes around the samples would exercise the code and still miss the most interesting failure. I therefore want one description of the layout, used both to build the pointers and to decide which bytes the library may touch.

A `Layout` counts in containers: the step from one frame to the next, and the position of the left and the right sample within a frame. When both positions are equal, each channel gets its own area, which keeps today's planar case. Four layouts cover what I need: planar, interleaved, interleaved with the right channel first, and the middle pair of a four-channel frame. The last one leaves an unused container on either side of the pair, so a write that is too wide or misplaced in either direction is caught there.

For the check, I paint the part of the buffer that a call uses with a fixed byte, make the call, and then paint over exactly the containers that were asked for. Whatever is left must still be paint. This avoids writing separate rules for gaps, guards and planes, because the same comparison covers all of them. Comparing the region with itself shifted by one byte, plus a test of the first byte, shows that every byte has the paint value. A stray write that happens to store the paint value would slip through, but that is an acceptable miss for a fuzzer that sees a lot of different audio.

I considered allocating exact-size heap buffers and letting the sanitizer find overruns. That would catch writes past the end, but not writes into the gaps of a wider frame, and it would add an allocation to each call. It would also depend on the build having a sanitizer, while the paint check works in a plain replay build too.

The cost per call matters because one of the chunk sizes is 2 samples. Half a second is then 22050 calls, and painting the whole buffer each time would be far too slow. Only the area for the requested frames and 32-byte guards are painted. The right plane therefore starts directly after the guard that follows the left plane, instead of at a fixed distance. This also makes the planar check tighter, since the guard begins right after the last requested frame.

Odd chunk sizes need a decision. With `want` equal to 3, the existing check already insists on an even result, so at most one frame can be reported, and the header says that the return value is the number of samples written. I allow `want / 2` frames and treat the odd half frame as out of bounds. I deliberately do not require the bytes between `got` and `want` to stay untouched: the library may clear or prefill the requested range at the end of a song, and I have no firm ground to forbid that.

Take S16 in a 2-byte container with `want` equal to 4 in the four-channel layout. The stride is 8, there are 2 frames, and the area is 16 bytes, so 80 bytes are painted including both guards. Left samples start at offsets 34 and 42, and right samples at 36 and 44. Bytes 32, 33, 38 to 41, 46 and 47 are gaps and must keep their paint. Under the present lines the same request has a stride of 2 with two separate arrays, and nothing is inspected after the call.

Alignment needs care because the library may store samples through typed pointers. The byte array is aligned to 8, the guard is a multiple of 8, and every position is a multiple of the container size, so each sample is aligned to its own container. For the size, the widest case is 2048 frames of four 8-byte containers, which is 65536 bytes plus guards. The planar layout needs two planes of 2048 * 8 bytes, which is half of that, plus three guards, and the array reserves room for three.

The format table has 12 entries, while four hash bits are reduced with `% 12`, so the first four entries are picked twice as often as the rest. The header documents containers of 1, 2 and 4 bytes for both 8-bit types, but the table has S8 only with 1 and U8 only with 2. The four missing combinations bring the table to exactly 16, and the modulo can go. A hash whose four bits are 13 gives S16 in a 4-byte container today and will give S8 in a 4-byte container. A `static_assert` keeps the table and the bit mask in step.

The layout comes from hash bits 20 and 21, between the bits for the format and those for the loop count, and the two setup bytes keep their meaning. Saved inputs therefore stay usable, although many of them will now run with another layout, and those whose format bits are 12 to 15 with another format. That matters only when someone replays an old crash file and expects the identical path.

`kvl_generateFormat` takes the same arguments as `kvl_playFormat`, and its output deserves the same check. I let `play` take the render function, with `kvl_playFormat` as the default so that the existing calls stay as they are, and add a quarter of a second at the end without the sequencer. Voices that still sound after the seek and the tempo change are rendered there. The total rises from 1.5 to at most 1.75 seconds of audio per input, so the comment at the top has to say so.

The harness is itself the test, so what I should confirm is that the existing corpus replays without an abort in all four layouts, including the chunk sizes 2 and 3. It is also worth widening a store in the library temporarily to see that the paint check fires in the four-channel layout. If a layout does abort on ordinary files, that points to a real disagreement with the header, and the check should not be loosened to hide it.

@@ -5,8 +5,10 @@
 //           rate, bit 7 a chip count change in mid-song;
 //   byte 1: bits 0-3 volume model (15: out of range), bit 4 looping, bit 5
 //           EMIDI, bits 6-7 song number.
-// Seek time, tempo, buffer size and sample format come from a hash of the
-// file. A second and a half of audio at most is played.
+// Seek time, tempo, buffer size, sample format and the layout of the output
+// buffers come from a hash of the file. A second and three quarters of audio
+// at most is rendered, the last quarter without the sequencer. A byte written
+// outside the samples asked for aborts the run.
 #include <korvel.h>
 
 #include "fuzz_hooks.h"
@@ -22,6 +24,10 @@
 
 const long kRate = 44100;
 const int kMaxChunk = 4096;
+const size_t kMaxContainer = 8; // bytes of the widest sample
+const size_t kMaxStep = 4;      // containers of the widest frame, both channels
+const size_t kGuard = 32;       // bytes around the samples, a multiple of kMaxContainer
+const uint8_t kPaint = 0xA5;    // what the buffer holds before a call
 
 void loopPoint(void *u)
 {
@@ -33,24 +39,64 @@
     static_cast<Sink *>(u)->sum += t + track;
 }
 
+// Where the samples of a frame lie, counted in containers.
+struct Layout
+{
+    unsigned step;  // from one frame to the next
+    unsigned left;  // the left sample in its frame
+    unsigned right; // the right one; equal to left: each channel has its own area
+};
+
 struct Output
 {
-    uint8_t left[kMaxChunk / 2 * 8];
-    uint8_t right[kMaxChunk / 2 * 8];
+    alignas(kMaxContainer) uint8_t bytes[kMaxChunk / 2 * kMaxStep * kMaxContainer + 3 * kGuard];
+    Layout layout;
     KORVEL_AudioFormat format;
 };
 
-// Plays at most `seconds` of audio into planar buffers; a call returning 0
-// ends the song.
-void play(KVL_Player *p, double seconds, int chunk, Output &out)
+// kvl_playFormat or kvl_generateFormat
+typedef int (*Render)(KVL_Player *, int, uint8_t *, uint8_t *, const KORVEL_AudioFormat *);
+
+// One call of the library for `want` samples, with a check that it wrote
+// nowhere but in the whole frames asked for.
+int renderOnce(Render render, KVL_Player *p, int want, Output &out)
+{
+    const size_t container = out.format.containerSize;
+    const size_t stride = out.format.sampleOffset;
+    const size_t frames = (size_t)want / 2;
+    const size_t area = frames * stride;
+    // Distance of the right channel's area from the left one's.
+    const size_t plane = out.layout.left == out.layout.right ? area + kGuard : 0;
+    const size_t used = kGuard + plane + area + kGuard;
+    uint8_t *left = out.bytes + kGuard + out.layout.left * container;
+    uint8_t *right = out.bytes + kGuard + plane + out.layout.right * container;
+
+    std::memset(out.bytes, kPaint, used);
+    const int got = render(p, want, left, right, &out.format);
+    if(got < 0 || got > want || (got & 1))
+        std::abort(); // more than asked for, or half a frame
+
+    // With the samples painted over, every byte must be paint again: the
+    // first one is, and each equals the next.
+    for(size_t i = 0; i < frames; ++i)
+    {
+        std::memset(left + i * stride, kPaint, container);
+        std::memset(right + i * stride, kPaint, container);
+    }
+    if(out.bytes[0] != kPaint || std::memcmp(out.bytes, out.bytes + 1, used - 1) != 0)
+        std::abort(); // a write outside the samples asked for
+    return got;
+}
+
+// Renders at most `seconds` of audio in calls of `chunk` samples; a call
+// returning 0 ends the song.
+void play(KVL_Player *p, double seconds, int chunk, Output &out, Render render = kvl_playFormat)
 {
     long left = (long)(seconds * kRate) * 2;
     while(left > 0)
     {
         const int want = chunk < left ? chunk : (int)left;
-        const int got = kvl_playFormat(p, want, out.left, out.right, &out.format);
-        if(got < 0 || got > want || (got & 1))
-            std::abort(); // more than asked for, or half a frame
+        const int got = renderOnce(render, p, want, out);
         if(got == 0)
             return;
         left -= got;
@@ -67,6 +113,11 @@
     static const int kEmulators[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};
     static const int kChips[] = {1, 2, 3, 2};
     static const int kChunks[] = {kMaxChunk, 100, 1024, 3, 2, 1000, 513, 4096};
+    static const Layout kLayouts[] = {
+        {1, 0, 0},  // planar
+        {2, 0, 1},  // interleaved
+        {2, 1, 0},  // interleaved, the right channel first
+        {4, 1, 2}}; // the middle pair of a four-channel frame
     struct Format
     {
         int type;
@@ -76,7 +127,10 @@
         {KORVEL_SampleType_S16, 2}, {KORVEL_SampleType_S16, 4}, {KORVEL_SampleType_S8, 1},
         {KORVEL_SampleType_U8, 2},  {KORVEL_SampleType_F32, 4}, {KORVEL_SampleType_F64, 8},
         {KORVEL_SampleType_S24, 4}, {KORVEL_SampleType_U24, 4}, {KORVEL_SampleType_S32, 4},
-        {KORVEL_SampleType_U32, 4}, {KORVEL_SampleType_U16, 2}, {KORVEL_SampleType_U16, 4}};
+        {KORVEL_SampleType_U32, 4}, {KORVEL_SampleType_U16, 2}, {KORVEL_SampleType_U16, 4},
+        {KORVEL_SampleType_S8, 2},  {KORVEL_SampleType_S8, 4},  {KORVEL_SampleType_U8, 1},
+        {KORVEL_SampleType_U8, 4}};
+    static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 16, "four hash bits pick the format");
     const uint8_t setup = data[0], options = data[1];
     data += 2;
     size -= 2;
@@ -102,10 +156,11 @@
     kvl_setModeEMIDI(p, (options >> 5) & 1);
     kvl_setLoopCount(p, (int)((h >> 22) & 3) - 1);
 
-    const Format &f = kFormats[((h >> 16) & 15) % 12];
+    const Format &f = kFormats[(h >> 16) & 15];
+    out.layout = kLayouts[(h >> 20) & 3];
     out.format.type = f.type;
     out.format.containerSize = f.container;
-    out.format.sampleOffset = f.container;
+    out.format.sampleOffset = out.layout.step * f.container;
 
     if(kvl_openData(p, data, size) == 0)
     {
@@ -124,6 +179,8 @@
         if(setup & 0x80)
             kvl_setNumChips(p, 1 + (int)((h >> 24) & 3));
         seekAndRetempo(p, h, [&] { play(p, 0.5, chunk, out); });
+        // What still sounds, rendered without the sequencer.
+        play(p, 0.25, chunk, out, kvl_generateFormat);
 
         char text[128], attr[128];
         kvl_describeChannels(p, text, attr, sizeof(text));
